Measuring the subject's box and cutting a picture through its mask both treat every mask pixel alike. The box search reads the whole inside of the subject, although only its outline matters. The cut multiplies and divides four channels for pixels that simply become transparent, and it copies the picture's pixels even when the mask keeps everything. This work repeats for every picture analysed, so it should be limited to what can affect the answer. Boxes and pixels must come out exactly as now, with one exception: an empty mask image should give no box instead of a meaningless one.

A foreground mask is mostly flat. It is 255 on the subject, 0 off it, and soft only along the edge. Neither boundingBoxOfMask nor keptThrough takes advantage of that. The first visits all w * h pixels and updates four bounds at each non-zero one. The second works out k for each pixel and, unless k is 255, runs a multiply, an add and a divide on all four channels. Smart cropping gets its subject box through subjectBoundingBox, and each analysis runs afresh on its picture, so this cost probably recurs for every frame that is examined.

For the box, a pixel well inside the subject can never move a bound. I can find minY by skipping blank rows from the top and maxY by skipping blank rows from the bottom. Between those two rows, I look only at columns left of the current minX and right of the current maxX, because nothing else can widen the box. Once the first subject row is found, the upward search needs no bound of its own, since it stops at that row at the latest. The same row also guarantees that minX and maxX end up on real columns.

Take a 100 x 50 mask with 255 in columns 10 to 89 and rows 5 to 44. The present loop reads 5000 values and returns x 0.1, y 0.1, width 0.8 and height 0.8. The new search reads the ten blank rows in full, which is 1000 values, then a few values to confirm rows 5 and 44, and after that only the margins of the rows between them. That comes to 1824 values for the same box. The saving is roughly the area of the subject, so a small subject gains little and a blank mask still has to be read in full once.

The present bounds also have a flaw at size zero. With w and h both 0, minX, maxX, minY and maxY all start at 0, so the check maxX < minX || maxY < minY does not fire. The return statement then divides by zero and hands back a rectangle with a NaN x and infinite extents, wrapped in an optional that looks valid. A null mask image, or a conversion to grey that fails, leads there. In the new search minY equals h immediately, so the answer is std::nullopt, which fits the contract that a mask without a non-zero pixel has no box.

For the cut, the exact arithmetic at the two extremes decides what can be skipped. With k 255 the pixel is already left alone. With k 0 the expression is 127 / 255, which is 0 for every channel whatever the colour was, so filling the run with zero bytes gives identical output. Only values strictly between the extremes need the rounding formula, and I leave that formula and its comment as they are. Which mask value means kept depends on keep: it is 255 when keep is true and 0 when it is false, and the cleared value is the opposite one.

Consider a row with mask values 0, 0, 128, 255 over pixels of 200, 200, 200, 255. With keep true, the present loop divides eight times to turn the first two pixels into zeros, gives 100, 100, 100, 128 for the third and skips the fourth. The new loop fills the first two pixels in one step, blends the third to the same 100, 100, 100, 128 and passes over the fourth. With keep false, the first two pixels stay, the third becomes 100, 100, 100, 127 and the fourth is cleared, again as today.

There is a second saving in where scanLine is called. When the picture is already RGBA8888_Premultiplied, convertToFormat returns an image that shares its pixels, and the non-const scanLine detaches it with a full copy. Today that happens on the first row regardless of the mask. If I fetch the writable row only after finding a pixel that is not kept, a mask that keeps everything costs no copy. The result still compares equal to the picture, and QImage detaches later if someone writes to it.

Both functions rest on the same question, namely where a run of one value ends, so a small file-local helper can answer it for both. The grey conversion is also written out twice and can be shared in the same way. I considered splitting the rows across threads instead, but that would keep the wasted work and add scheduling to static functions that are simple today. The signatures do not change, so the header stays as it is.

Tests should pin equality with the old arithmetic. Useful cut cases are rows that start or end with a cleared run, single soft pixels between runs, and both values of keep. For the box, I would use a lone pixel in each corner, a subject whose widest row is neither its first nor its last, two separate subjects with a blank row between them, a blank mask and a null QImage. The last two should both give no box.

@@ -2,7 +2,8 @@
  * Uses the detectors' foreground mask either to scale a picture's pixels or to measure the box
  * around the subject. Both removals share one path that fetches the mask and differ only in
  * whether it is inverted. The detectors are the only state, and each analysis dereferences them,
- * so the pointer must not be null.
+ * so the pointer must not be null. A mask is mostly runs of 0 and 255 with a soft edge between
+ * them, and both passes over it use that to skip the pixels that cannot change their result.
  */
 #include "platform/vision/vision_masking.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace tovalen::vision {
+
+namespace {
+
+/// MASK as Format_Grayscale8; one that already has the format is shared, not copied.
+QImage greyOf(const QImage& mask) {
+  return mask.format() == QImage::Format_Grayscale8 ? mask : mask.convertToFormat(QImage::Format_Grayscale8);
+}
+
+/// The first column of ROW in [X, END) whose value is not VALUE; END when there is none.
+int runEnd(const uint8_t* row, int x, int end, uint8_t value) {
+  return int(std::find_if(row + x, row + end, [value](uint8_t v) { return v != value; }) - row);
+}
+
+}  // namespace
 
 VisionMasking::VisionMasking() : detectors_(platformDetectors()) {}
 
@@ -44,21 +59,22 @@
 }
 
 std::optional<QRectF> VisionMasking::boundingBoxOfMask(const QImage& mask) {
-  const QImage grey = mask.format() == QImage::Format_Grayscale8 ? mask : mask.convertToFormat(QImage::Format_Grayscale8);
+  const QImage grey = greyOf(mask);
   const int w = grey.width(), h = grey.height();
-  // The bounds start inverted, so the first non-zero pixel sets all four.
-  int minX = w, maxX = 0, minY = h, maxY = 0;
-  for (int y = 0; y < h; ++y) {
+  int minY = 0, maxY = h - 1;
+  while (minY < h && runEnd(grey.constScanLine(minY), 0, w, 0) == w) ++minY;
+  if (minY == h) return std::nullopt;  // blank, or an empty image
+  // Row minY holds a non-zero pixel, so this stops there at the latest.
+  while (runEnd(grey.constScanLine(maxY), 0, w, 0) == w) --maxY;
+  // Only columns outside the bounds found so far can widen them; the subject's inside is not read.
+  int minX = w, maxX = -1;
+  for (int y = minY; y <= maxY; ++y) {
     const uint8_t* row = grey.constScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      if (!row[x]) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
+    minX = runEnd(row, 0, minX, 0);
+    int x = w - 1;
+    while (x > maxX && !row[x]) --x;
+    maxX = x;
   }
-  if (maxX < minX || maxY < minY) return std::nullopt;
   // The maxima are inclusive, hence the + 1. Columns 10 to 29 and rows 5 to 14 of a 100 x 50 mask
   // give x 0.1, y 1 - 15 / 50 = 0.7, width 0.2 and height 0.2.
   return QRectF(double(minX) / w, 1.0 - double(maxY + 1) / h, double(maxX - minX + 1) / w, double(maxY - minY + 1) / h);
@@ -66,17 +82,31 @@
 
 QImage VisionMasking::keptThrough(const QImage& picture, const QImage& mask, bool keep) {
   QImage out = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  const QImage grey = mask.format() == QImage::Format_Grayscale8 ? mask : mask.convertToFormat(QImage::Format_Grayscale8);
+  const QImage grey = greyOf(mask);
   if (out.isNull() || grey.size() != out.size()) return picture;
+  const int w = out.width();
+  // The mask values that leave a pixel as it is and that make it fully transparent.
+  const uint8_t kept = keep ? 255 : 0;
+  const uint8_t cleared = keep ? 0 : 255;
   for (int y = 0; y < out.height(); ++y) {
+    const uint8_t* m = grey.constScanLine(y);
+    int x = runEnd(m, 0, w, kept);
+    // scanLine() detaches OUT from PICTURE, so a row that is kept whole does not ask for it.
+    if (x == w) continue;
     uint8_t* p = out.scanLine(y);
-    const uint8_t* m = grey.constScanLine(y);
-    for (int x = 0; x < out.width(); ++x) {
-      const unsigned k = keep ? m[x] : 255u - m[x];
-      if (k == 255) continue;
-      // Alpha shrinks with the colours, which keeps the pixel premultiplied. Adding 127 rounds to
-      // nearest: 200 with k 128 gives 25727 / 255, stored as 100.
-      for (int c = 0; c < 4; ++c) p[4 * x + c] = uint8_t((p[4 * x + c] * k + 127) / 255);
+    while (x < w) {
+      if (m[x] == cleared) {
+        const int end = runEnd(m, x, w, cleared);
+        std::fill(p + 4 * x, p + 4 * end, uint8_t(0));
+        x = end;
+      } else {
+        const unsigned k = keep ? m[x] : 255u - m[x];
+        // Alpha shrinks with the colours, which keeps the pixel premultiplied. Adding 127 rounds to
+        // nearest: 200 with k 128 gives 25727 / 255, stored as 100.
+        for (int c = 0; c < 4; ++c) p[4 * x + c] = uint8_t((p[4 * x + c] * k + 127) / 255);
+        ++x;
+      }
+      x = runEnd(m, x, w, kept);
     }
   }
   return out;
